A path lookup through scrollable windows finds the objects in a window's content, but not the window's own parts: "view/hscroll" gives null. Let such paths also reach `content`, `hscroll` and `vscroll` by those names, so scripts can address them, without changing any path that already resolves.

For each piece of the path, `FindByPathThroughContent` first asks the current object's children. If that fails and the object is a `CGUIScrollableWindow`, it asks the children of the window's content. The two bars and the content window are built-in children, held in members of their own, so neither search reaches them. The function returns null for them even though the class documents them under fixed names. `scriptlib/GUIPackLib.cpp` calls this lookup with the desktop and a path from a script, so the gap matters there.

I add a third step to the lookup and leave the other two as they are. A small helper in the anonymous namespace maps the three names to `GetContent()`, `GetHScroll()` and `GetVScroll()`, which are already public. Putting the built-in children into the window's ordinary child list would also make them findable. However, it would probably have them walked and drawn twice, because the class handles them itself. A lookup-only change avoids that risk.

The order of the steps is the main design choice. The built-in names come last, so a child that someone has named `content` or `hscroll`, either directly in the window or in its content, still wins and existing paths keep their result. For a window "view" whose content holds "line", "view/line" gives "line" before and after. "view/hscroll" gives null today and will give the horizontal bar. "view/content/line" gives null today, because "content" matches nothing; it will reach the content window first and then find "line" among its direct children.

The helper compares names exactly, so "HScroll" does not match a built-in child, and any other unknown name still ends in null. The visible difference for a caller is that a script which relies on null for one of these three names now gets an object. A test should pin down all three names, a path continuing below `content`, a user child called `hscroll` taking precedence over the bar, and null for an unknown piece. It should also check that "hscroll" below an object that is not a scrollable window stays null when there is no such child, since the new step depends on the same `dynamic_cast` as the content search.

@@ -25,6 +25,18 @@
 constexpr float kMinButtonSize = 10.0f;
 // A quarter turn clockwise: the vertical bar's `min` end is at the top.
 constexpr float kQuarterTurnClockwise = -1.5707964f;
+
+// The built-in child of that name (as in the INTERNAL element), or null for any other name.
+CGameObject* FindBuiltInChild(const CGUIScrollableWindow& iWindow, const std::string& iName)
+{
+    if (iName == "content")
+        return iWindow.GetContent();
+    if (iName == "hscroll")
+        return iWindow.GetHScroll();
+    if (iName == "vscroll")
+        return iWindow.GetVScroll();
+    return nullptr;
+}
 } // namespace
 
 CGUIScrollableWindow::CGUIScrollableWindow(const std::string& iName)
@@ -320,12 +332,15 @@
     {
         if (!object)
             return nullptr;
-        // A direct child wins over one of the same name in the content. Both places are tried for
-        // each piece, so a path can pass through scrollable windows nested in one another.
+        // A direct child wins over one of the same name in the content, and both win over a
+        // built-in child. All places are tried for each piece, so a path can pass through
+        // scrollable windows nested in one another.
         CGameObject* child = object->GetChildren().FindByName(piece);
         auto* window = dynamic_cast<CGUIScrollableWindow*>(object);
         if (!child && window && window->GetContent())
             child = window->GetContent()->GetChildren().FindByName(piece);
+        if (!child && window)
+            child = FindBuiltInChild(*window, piece);
         object = child;
     }
     return object;
